The golden comparison in `BrokerDigests` checks a single call: a `read` that carries an approval reference. The independent Python writer has the effect class and the reference fixed in its text, so the envelope digests of `write` and `material` calls are never compared with it, nor is the digest set of a call without an approval. Those are the calls where a wrong digest matters most. Please have the comparison cover all three effect classes, and include a call that has no approval reference. A failure should say which class it concerns.

The golden test runs a Python script that writes the records itself, digests them and prints six lines, and then compares that output with what `take_invocation_digests` gives. Its value is that the two writers share no code. But the script has `"governanceClass":"read"` inside its envelope text and `b"step-up-123"` inside its last print, and the C++ side passes `test_invocation()` unaltered. So exactly one call shape is ever held against the independent writer.

The gap is in the effect class. `ToolEffectClass` has three values, and the envelope carries the class as a word, which goes into the envelope digest and through it into the binding digest. Suppose the canonical envelope wrote `read` for every class. For a call with `ToolEffectClass::read` both sides would still digest the same bytes, and the present test would pass. With a `write` call, the script would digest an envelope holding `"governanceClass":"write"` while the faulty writer digested one holding `"governanceClass":"read"`, so the third line, the envelope, and the fifth, the binding, would differ.

The approval has a similar gap. Today the comparison always expects the HMAC of `step-up-123` on the last line. A call without a reference should give no approval digest at all, and the script has no way to express that. The present comment notes that a missing digest becomes an empty line and shows up as a mismatch, which is right only as long as every compared call has a reference.

I want to keep one script and give it the two varying parts as arguments. It already imports `sys`, so `sys.argv` is at hand. The alternative is to print the digests of all cases in one run, but then a mismatch produces one long block of hexadecimal lines and the reader has to work out which case it belongs to. One process per case costs three interpreter starts instead of one, which I accept for a clear failure. Copying the script per class would be worse, because the copies could drift apart.

The word passed to Python has to be written by hand in the table. If I took it from `effect_class_word`, a wrong word would reach both writers and they would agree on the mistake. With literals, `"material"` on the Python side is independent of the C++ side. Since the table then holds each class beside its word, I also check `effect_class_word` and `effect_class_from_word` against it. That tells a wrong word apart from a wrongly written envelope when a digest fails.

For the reference, I add a further argument only when the case has one, and the script takes `sys.argv[2:]` as a list. An empty list makes it print an empty line, so the number of lines stays six. For the `write` case the last line is therefore empty on both sides. This alone does not separate an absent digest from one that is present but empty, because `value_or("")` gives the same text for both. I therefore compare `approval.has_value()` with the case's own `has_value()` as well. The `material` case uses `step-up-456`, so the approval line is compared for two different references instead of one fixed text.

The envelope text in the script keeps `"approvalRef":null` for all cases. That is the documented rule for the digest, and it now holds against the independent writer both with and without a reference. The host digest check moves into the loop with the rest, since it should be carried through as given whatever the class is.

Some comments have to follow. The one on `test_invocation` says that tests alter one piece at a time, while the new cases alter the class and the reference together. The one about the empty line has to explain that it is now correct for a call without a reference. Each check in the loop names the class word through `SCOPED_TRACE`, so a failing `material` case says so. No production code needs to change: the expectations follow from the declared words and from the envelope form that the script already spells out.

@@ -43,7 +43,7 @@
                                     .expires_at_ms = 1700000300000};
 }
 
-// A valid call that the tests below alter one piece at a time. Its arguments hold an escaped
+// A valid call that the tests below alter a piece or two at a time. Its arguments hold an escaped
 // quote, a newline, a fraction, a null, a key outside ASCII and nested keys out of order, so that
 // both writers must agree on escaping, number format and sorting. Session, turn and sequence are
 // the ones the envelope test expects.
@@ -66,7 +66,8 @@
 
 // The same records written and digested by Python's json, hmac and hashlib: an implementation
 // that shares no code with the one under test. The order of the printed lines is the digest
-// set's order.
+// set's order. The script takes the effect class's word and, when the call has one, the approval
+// reference as its arguments, so that one script serves every case.
 TEST(BrokerDigests, MatchGoldenValuesOfAnIndependentWriter) {
   // The assertion is written in the field order given here and only the arguments are sorted, so
   // reordering the assertion's fields changes the session digest. The principal covers tenant,
@@ -77,6 +78,7 @@
   const std::string script = R"PY(
 import hashlib, hmac, json, sys
 key = bytes((i * 7 + 1) % 256 for i in range(32))
+effect, approval = sys.argv[1], sys.argv[2:]
 def canon(v):
     return json.dumps(v, separators=(',', ':'), ensure_ascii=False).encode()
 def canon_sorted(v):
@@ -91,7 +93,7 @@
 args_text = canon_sorted(args).decode()
 envelope = ('{"contractVersion":1,"brokerSessionId":"session-1","turnId":"tx_42","sequence":3,'
             '"toolName":"files.read","schemaSha256":"' + hashlib.sha256(b"schema").hexdigest() + '",'
-            '"args":' + args_text + ',"governanceClass":"read",'
+            '"args":' + args_text + ',"governanceClass":"' + effect + '",'
             '"requiredCapabilities":["files:read","web:read"],"approvalRef":null,'
             '"nonce":"n-0123456789abcdef0123456789abcdef","expiresAtMs":1700000060000}').encode()
 session = keyed(canon(assertion))
@@ -102,21 +104,45 @@
 print(env)
 print(keyed(canon_sorted(args)))
 print(hashlib.sha256((session + "\nsession-1\n" + env).encode()).hexdigest())
-print(keyed(b"step-up-123"))
+print(keyed(approval[0].encode()) if approval else "")
 )PY";
-  auto python = test::run_process({"/usr/bin/python3", "-c", script});
-  ASSERT_EQ(python.exit_code, 0) << python.err;
-
+  struct Case {
+    ToolEffectClass effect;
+    std::string word;
+    std::optional<std::string> approval;
+  };
+  // The words are written by hand: taken from effect_class_word, a wrong one would reach both
+  // writers and go unnoticed.
+  const std::vector<Case> cases = {
+      {ToolEffectClass::read, "read", "step-up-123"},
+      {ToolEffectClass::write, "write", std::nullopt},
+      {ToolEffectClass::material, "material", "step-up-456"},
+  };
   const std::string host = sha256_hex_text("host identity");
-  auto digests = take_invocation_digests(test_key(), test_assertion(), test_invocation(), host);
-  ASSERT_TRUE(digests) << digests.error().message;
-  // Python's print ends each line with a newline, so the last digest needs one too. A missing
-  // approval digest becomes an empty line and shows up as a mismatch.
-  const std::string ours = digests->session + "\n" + digests->principal + "\n" + digests->envelope + "\n" +
-                           digests->args + "\n" + digests->binding + "\n" + digests->approval.value_or("") + "\n";
-  EXPECT_EQ(ours, python.out);
-  // The host digest is carried through as given, not hashed again.
-  EXPECT_EQ(digests->host_facts, host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(effect_class_word(c.effect), c.word);
+    EXPECT_TRUE(effect_class_from_word(c.word) == c.effect);
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, c.word};
+    if (c.approval) argv.push_back(*c.approval);
+    auto python = test::run_process(argv);
+    ASSERT_EQ(python.exit_code, 0) << python.err;
+
+    auto inv = test_invocation();
+    inv.governance_class = c.effect;
+    inv.approval_ref = c.approval;
+    auto digests = take_invocation_digests(test_key(), test_assertion(), inv, host);
+    ASSERT_TRUE(digests) << digests.error().message;
+    // Python's print ends each line with a newline, so the last digest needs one too. Without a
+    // reference both sides end in an empty line; an empty digest would look the same there, so
+    // its absence is checked on its own.
+    const std::string ours = digests->session + "\n" + digests->principal + "\n" + digests->envelope + "\n" +
+                             digests->args + "\n" + digests->binding + "\n" + digests->approval.value_or("") + "\n";
+    EXPECT_EQ(ours, python.out);
+    EXPECT_EQ(digests->approval.has_value(), c.approval.has_value());
+    // The host digest is carried through as given, not hashed again.
+    EXPECT_EQ(digests->host_facts, host);
+  }
 }
 
 TEST(BrokerDigests, EnvelopeIgnoresTheApprovalReferenceAndArgumentKeyOrder) {
